When an X cursor animation has frames too short to last a jiffy, XcursorToDocument folds them into a neighbouring step, but the merged step's time is not handled properly. Other sizes with fewer images are matched at the middle of the one frame that was kept, although the header promises the middle of the step. The merged length is also summed in 32 bits, so a very long delay can wrap and leave a step of one jiffy. Merged steps should count their whole time in both respects. Loops without merged frames must convert as they do today.

A document step is not always one frame of the file. StepsOnJiffies leaves out a frame whose end rounds to the jiffy already reached, so the next kept frame covers the time of the frames left out before it. Frames left out after the last kept one go to that last step. XcursorToDocument then needs two facts about such a step: how long it lasts, and which image every other size shows during it. The present code gets each of them slightly wrong, for the same reason.

The reason is that StepsOnJiffies returns only the indices of the kept frames. The stretch of the loop that a step covers is known inside its loop and then thrown away. XcursorToDocument has to rebuild the lengths with std::accumulate over slices of frameDelays, and it does not rebuild the stretches at all when it picks images for the other sizes.

For the images, it calls ImagesByTime with the delays of all frames and then takes byFrame[step] for each kept index. That value was chosen at the middle of the kept frame alone. The declaration of XcursorToDocument says that another size gives each step the image it shows at that step's middle, and for a merged step those are two different moments.

Take a followed size with delays 8, 8, 8, 8 and another size with delays 10, 12, 10. The running totals 8, 16, 24 and 32 ms round to 0, 1, 1 and 2 jiffies, so frames 1 and 3 are kept and the steps cover 0 to 16 ms and 16 to 32 ms. The present code samples the other size at 12 and 28 ms, the middles of frames 1 and 3, and gets images 1 and 2. The middles of the steps are 8 and 24 ms, which give images 0 and 2. Today image 0 of that size, shown for the first 10 ms of the loop, never reaches the document.

Trailing frames have the same fault in the other direction. With delays 100, 4, 3 the totals 100, 104 and 107 ms all round to 6 jiffies, so only frame 0 is kept and its step lasts the whole 107 ms. A second size with delays 51, 56 is sampled at 50 ms today and gives image 0. The middle of the step is 53.5 ms, and there that size shows image 1.

The length has a separate symptom. The initial value 0u makes std::accumulate add in 32 bits, while StepsOnJiffies and DelaysToJiffies keep their running totals in 64 bits. With delays 5 and 0xFFFFFFFF, the first frame ends at 5 ms, which rounds to 0 jiffies, so it is left out. The second frame's step should last 4294967300 ms, but the sum wraps to 4 ms and DelaysToJiffies turns that into the minimum of 1 jiffy. With a 64-bit sum the step is 257698038 jiffies, which still fits the 32-bit result. Such a delay is absurd, but nothing in the conversion rejects it, and turning the longest step into the shortest is the worst way to treat it.

I could fix the sum by writing std::uint64_t{0} and fix the sampling by passing the merged delays to ImagesByTime. The second half would break something, though. ImagesByTime pairs images one to one when both lists have the same number of entries, and that test is meant for the file's frames. Given merged steps, it would compare the number of steps with the number of images. Two sizes with four frames each would then stop being paired, and a size that happens to have as many images as there are steps would be paired by position instead of by time.

So I prefer that StepsOnJiffies returns what it knows: for each step, the frame shown, and where the step begins and ends on the loop's clock. I call this LoopStep. ImagesByTime takes these steps together with the original frame count. When the other size has that many images, it returns each step's frame index, which is exactly what taking byFrame at the kept indices gives now. Otherwise it samples at half of begin plus end, stretched to the other loop's length.

The clock itself moves into one helper, LoopTimes, which returns the start of each image and finally the end of the loop in 64 bits. It keeps the present rule that a loop without any time counts each image as one unit. Both StepsOnJiffies and ImagesByTime then read the same clock, so a step's ends and the positions it is compared with cannot drift apart. The totals still become double only for the stretch, as they do today, and the halves are exact for any realistic length.

For the lengths I want to pass the ends of the steps directly to the jiffy rounding, because converting them back to delays is what invites a narrow sum. DelaysToJiffies takes 32-bit delays and has to keep that signature. Its loop therefore moves to JiffiesOfEnds, which takes running totals, and DelaysToJiffies builds its own 64-bit totals and calls it. For 0, 5, 1000 the totals are 0, 5 and 1005 ms, and the result stays 1, 1, 58, which the tests already expect.

Untimed loops need a check, because their LoopStep ends are now counts such as 1, 2, 3 rather than zeros. JiffiesOfEnds reads those counts as milliseconds, so after n images the rounded total is never more than the n - 1 jiffies already given out. Each step therefore falls to the minimum of one jiffy, which is what the zero delays give now. StepsOnJiffies still keeps every frame of such a loop through its timed test.

The very short loop also keeps its behaviour for the followed size. When no frame reaches the first jiffy, the last frame becomes the only step, from 0 to the end of the loop, and lasts one jiffy. In the general case the last step's end is set to the end of the loop, which assigns trailing frames to it just as the slice up to frameDelays.size() does. The stretch never divides by zero, because a timed loop has a positive total and an untimed one counts its images.

In XcursorToDocument the merged delays list disappears, so the three places that use its size, two loops and the message about repeated images, take the number of steps instead. That number is the same, so the memory bound and its message behave as before for the same chosen images. The numeric header was there for std::accumulate and can go with it.

Tests should pin the two image choices above, 0 and 2 for the 8 ms loop and 1 for the loop with trailing frames, by giving each image its own colour. A third should check that delays 5 and 0xFFFFFFFF give one step of 257698038 jiffies. I would also cover two sizes with equal frame counts and dropped frames, which must stay paired by index, and an untimed loop with a shorter second size, which must come out as it does now. Any existing test that pairs dropped frames with a size of fewer images still has to be checked against the step's middle, though the header's wording suggests that is the intended result.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -68,30 +67,75 @@
     return groups;
 }
 
+// A step of the document: the frame it shows, of the size the steps follow, and the part of
+// the loop it lasts, which also covers the frames left out in its favour.
+struct LoopStep
+{
+    std::size_t frame = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+bool IsTimed(const std::vector<std::uint32_t>& delays)
+{
+    return std::any_of(delays.begin(), delays.end(), [](auto d) { return d != 0; });
+}
+
+// Where each image of a loop starts and, last, where the loop ends, in milliseconds (a loop
+// without time counts each image alike); 64-bit so no sum of delays wraps.
+std::vector<std::uint64_t> LoopTimes(const std::vector<std::uint32_t>& delays)
+{
+    const bool timed = IsTimed(delays);
+    std::vector<std::uint64_t> at{0};
+    for (std::uint32_t delay : delays)
+        at.push_back(at.back() + (timed ? delay : 1));
+    return at;
+}
+
+std::uint64_t NearestJiffy(std::uint64_t milliseconds)
+{
+    return (milliseconds * 60 + 500) / 1000;
+}
+
+// The length of each step in jiffies, at least one, from the milliseconds the steps end at.
+std::vector<std::uint32_t> JiffiesOfEnds(const std::vector<std::uint64_t>& ends)
+{
+    std::vector<std::uint32_t> jiffies;
+    jiffies.reserve(ends.size());
+    std::uint64_t emitted = 0;
+    for (std::uint64_t milliseconds : ends) {
+        const std::uint64_t end = NearestJiffy(milliseconds);
+        const std::uint64_t length = end > emitted ? end - emitted : 0;
+        const std::uint64_t step = std::clamp<std::uint64_t>(length, 1, 0xFFFFFFFF);
+        jiffies.push_back(static_cast<std::uint32_t>(step));
+        emitted += step;
+    }
+    return jiffies;
+}
+
 // The steps follow the size with the most images (of sizes as many, the largest), with its
-// delays. Another size gives each step the image it shows at the middle of that step, its loop
-// stretched to the same length (a loop without time counts each image alike).
-std::vector<std::size_t> ImagesByTime(const std::vector<std::uint32_t>& steps,
+// delays. A size with as many images as that one has frames shows the image of the same number.
+// Another size gives each step the image it shows at the middle of the whole step, its loop
+// stretched to the same length.
+std::vector<std::size_t> ImagesByTime(const std::vector<LoopStep>& steps, std::size_t frameCount,
                                       const std::vector<std::uint32_t>& other)
 {
-    std::vector<std::size_t> chosen(steps.size());
-    if (steps.size() == other.size()) {
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            chosen[i] = i;
+    std::vector<std::size_t> chosen;
+    chosen.reserve(steps.size());
+    if (other.size() == frameCount) {
+        for (const LoopStep& step : steps)
+            chosen.push_back(step.frame);
         return chosen;
     }
-    const auto starts = [](const std::vector<std::uint32_t>& delays) {
-        const bool timed = std::any_of(delays.begin(), delays.end(), [](auto d) { return d; });
-        std::vector<double> at{0};
-        for (std::uint32_t delay : delays)
-            at.push_back(at.back() + (timed ? delay : 1));
-        return at;
-    };
-    const std::vector<double> stepAt = starts(steps), otherAt = starts(other);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double middle = (stepAt[i] + stepAt[i + 1]) / 2 / stepAt.back() * otherAt.back();
-        const auto next = std::upper_bound(otherAt.begin() + 1, otherAt.end() - 1, middle);
-        chosen[i] = static_cast<std::size_t>(next - otherAt.begin()) - 1;
+    const std::vector<std::uint64_t> otherAt = LoopTimes(other);
+    const double length = static_cast<double>(steps.back().end);
+    const double otherLength = static_cast<double>(otherAt.back());
+    for (const LoopStep& step : steps) {
+        const double middle = static_cast<double>(step.begin + step.end) / 2 / length * otherLength;
+        const auto next = std::upper_bound(
+            otherAt.begin() + 1, otherAt.end() - 1, middle,
+            [](double time, std::uint64_t start) { return time < static_cast<double>(start); });
+        chosen.push_back(static_cast<std::size_t>(next - otherAt.begin()) - 1);
     }
     return chosen;
 }
@@ -394,18 +438,14 @@
 
 std::vector<std::uint32_t> DelaysToJiffies(const std::vector<std::uint32_t>& delays)
 {
-    std::vector<std::uint32_t> jiffies;
-    jiffies.reserve(delays.size());
-    std::uint64_t milliseconds = 0, emitted = 0;
+    std::vector<std::uint64_t> ends;
+    ends.reserve(delays.size());
+    std::uint64_t milliseconds = 0;
     for (std::uint32_t delay : delays) {
         milliseconds += delay;
-        const std::uint64_t end = (milliseconds * 60 + 500) / 1000;
-        const std::uint64_t length = end > emitted ? end - emitted : 0;
-        const std::uint64_t step = std::clamp<std::uint64_t>(length, 1, 0xFFFFFFFF);
-        jiffies.push_back(static_cast<std::uint32_t>(step));
-        emitted += step;
-    }
-    return jiffies;
+        ends.push_back(milliseconds);
+    }
+    return JiffiesOfEnds(ends);
 }
 
 std::uint32_t Unpremultiply(std::uint32_t pixel)
@@ -441,22 +481,24 @@
 // A Windows step lasts whole jiffies, so a frame whose end falls in the jiffy where the one
 // before it ended is left out and the next one shows for its time: a loop of 16 ms frames
 // keeps its length instead of growing by a sixtieth of a second a frame. Untimed frames stay.
-std::vector<std::size_t> StepsOnJiffies(const std::vector<std::uint32_t>& delays)
-{
-    std::vector<std::size_t> kept;
-    const bool timed = std::any_of(delays.begin(), delays.end(), [](auto d) { return d; });
-    std::uint64_t milliseconds = 0, reached = 0;
+std::vector<LoopStep> StepsOnJiffies(const std::vector<std::uint32_t>& delays)
+{
+    std::vector<LoopStep> steps;
+    const bool timed = IsTimed(delays);
+    const std::vector<std::uint64_t> at = LoopTimes(delays);
+    std::uint64_t begin = 0, reached = 0;
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        milliseconds += delays[i];
-        const std::uint64_t end = (milliseconds * 60 + 500) / 1000;
+        const std::uint64_t end = NearestJiffy(at[i + 1]);
         if (!timed || end > reached) {
-            kept.push_back(i);
+            steps.push_back(LoopStep{i, begin, at[i + 1]});
+            begin = at[i + 1];
             reached = end;
         }
     }
-    if (kept.empty()) // the whole loop is shorter than half a jiffy
-        kept.push_back(delays.size() - 1);
-    return kept;
+    if (steps.empty()) // the whole loop is shorter than half a jiffy
+        steps.push_back(LoopStep{delays.size() - 1, 0, at.back()});
+    steps.back().end = at.back(); // frames left out after the last step lengthen it
+    return steps;
 }
 
 } // namespace
@@ -479,22 +521,14 @@
             (group.images.size() == steps->images.size() && group.nominal > steps->nominal))
             steps = &group;
     const std::vector<std::uint32_t> frameDelays = delaysOf(*steps);
-    const std::vector<std::size_t> kept = StepsOnJiffies(frameDelays);
-    std::vector<std::uint32_t> delays; // of the kept steps, each with the time of those it ends
-    for (std::size_t k = 0, from = 0; k < kept.size(); ++k) {
-        const std::size_t to = k + 1 < kept.size() ? kept[k] + 1 : frameDelays.size();
-        delays.push_back(std::accumulate(frameDelays.begin() + std::ptrdiff_t(from),
-                                         frameDelays.begin() + std::ptrdiff_t(to), 0u));
-        from = to;
-    }
-    std::vector<std::vector<std::size_t>> chosen; // per size, the image of each kept step
-    for (const SizeGroup& group : groups) {
-        const std::vector<std::size_t> byFrame = ImagesByTime(frameDelays, delaysOf(group));
-        std::vector<std::size_t>& images = chosen.emplace_back();
-        for (std::size_t step : kept)
-            images.push_back(byFrame[step]);
-    }
-    const std::vector<std::uint32_t> jiffies = DelaysToJiffies(delays);
+    const std::vector<LoopStep> loop = StepsOnJiffies(frameDelays);
+    std::vector<std::vector<std::size_t>> chosen; // per size, the image of each step
+    for (const SizeGroup& group : groups)
+        chosen.push_back(ImagesByTime(loop, frameDelays.size(), delaysOf(group)));
+    std::vector<std::uint64_t> ends;
+    for (const LoopStep& step : loop)
+        ends.push_back(step.end);
+    const std::vector<std::uint32_t> jiffies = JiffiesOfEnds(ends);
 
     // Each image is converted once and its record shared by every step showing it. Images of
     // one size may differ in their sides (a wider frame of an animation): each keeps its own,
@@ -530,13 +564,13 @@
         for (std::size_t i : group.images)
             held += std::uint64_t{images[i]->pixels.size()} * 4;
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t step = 0; step < delays.size(); ++step)
+        for (std::size_t step = 0; step < loop.size(); ++step)
             placed += std::uint64_t{images[groups[g].images[chosen[g][step]]]->pixels.size()} * 4;
     if (placed > std::max(held, kMaxRepeatedPixelBytes))
         Fail(Format("its sizes' images repeated over its %zu steps would need %llu MB",
-                    delays.size(), static_cast<unsigned long long>(placed >> 20)));
+                    loop.size(), static_cast<unsigned long long>(placed >> 20)));
     auto document = std::make_unique<TKAniCur>();
-    for (std::size_t step = 0; step < delays.size(); ++step) {
+    for (std::size_t step = 0; step < loop.size(); ++step) {
         auto frame = std::make_unique<TKExIcon>();
         frame->CursorMode = true;
         for (std::size_t g = 0; g < groups.size(); ++g) {
